The stream object handles four kinds of analytics: line crossing, missing objects, unattended objects and flow counting. Each kind is written out separately in the constructor, the notice dispatch, the packet handling and the record getter. A new or changed kind therefore has to be matched by hand in all of these places, and a copied block that fills the wrong array or fires the wrong event still compiles.

Rewrite the analytics handling so that the notice, packet reader and event of a kind are stated once, together, and the common steps exist once. Containers must see the same events, records and return codes as today.

The analytics handling does one thing for four kinds of record. A notice arrives with a packet, the packet is read into a record, the record becomes the last one of its camera, and the sinks are told the camera number. `OnAnalytics` spells this sequence out four times, and the four cases differ in the record type, the reader, the array and the event method.

The same four kinds also appear in three other places. The constructor fills each array with an empty record and names the record type again, although the array already has it. `OnStreamMessage` lists the four notice codes only to forward them to `OnAnalytics`, which then switches on the same codes. The four getters each check the camera and hand out one element.

The awkward part is that nothing ties these places together. The event methods all take a `long`, so a block copied from the missing-object case that still calls `OnCameraMissingObject` compiles without complaint. A kind added to the switch in `OnAnalytics` but forgotten among the labels in `OnStreamMessage` also compiles, and its packets are silently ignored by the `default` branch. I want a kind to be described in one spot, with the compiler connecting the rest.

The record type is the natural key, because each array already holds exactly one record type. I therefore describe a kind by specialising a small template, `AnalyticsKind`, on the record. Each specialisation holds the notice code, the sink's event method and a `Read` function that calls the existing reader. Passing an array to a helper then selects the right notice, reader and event by deduction, so a mismatch between an array and its reader can no longer be written at the call.

I considered a runtime table with one row per notice. The arrays have four different element types, so such a table would need type erasure or a callback per row, and those callbacks would be the present four cases in another form. A generic lambda inside `OnAnalytics` would also work, but it could not serve the constructor and the getters. Plain function templates in the unnamed namespace serve all of them, and the class declaration stays as it is.

`Read` is a short function in each specialisation instead of a stored pointer to the reader. The present code only shows that the readers can be called with bytes, a size and a record, and that the result can be tested. A call written the same way relies on nothing more, while taking an address would also depend on the exact signature and on there being no overloads.

`KeepRecord` does the shared work. It returns false when the notice belongs to another kind or when the reader rejects the packet. Otherwise it stores the record under its camera and fills in an `AnalyticsNews` with the event and the camera. `OnAnalytics` tries the four arrays joined with `||`, so the first one that keeps the record ends the search. A rejected packet moves on to the remaining arrays, but their notice codes differ, so none of them reads it.

The firing stays in `OnAnalytics` through the existing `Fire` member. That keeps the private connection point out of the helpers, and it preserves an order that matters: the record is stored before any sink hears of it. A sink that calls `CameraLineCrossingInfoGet` from inside `OnCameraLineCrossing` has to find the new record, and it still does, because `KeepRecord` has returned before `Fire` runs.

Take a line crossing notice whose packet reads as a record with `Camera` 5. Today the first case stores it in `lineCrossing_[5]` and fires `OnCameraLineCrossing(5)`. With the new lines, the first `KeepRecord` call matches the notice, stores the same record in `lineCrossing_[5]` and sets `news` to that event and camera 5, after which the single `Fire` calls `OnCameraLineCrossing(5)`. If the reader returns false, nothing is stored and nothing fires, both before and after.

Now take the getters with camera -1. `ValidCamera` refuses it and each getter returns `E_FAIL` before the output pointer is looked at. `GiveRecord` keeps that order, so an invalid camera together with a null pointer still yields `E_FAIL`. For a valid camera the result is still whatever `GiveOut` returns for that pointer and that record.

In `OnStreamMessage` I drop the four labels and let the `default` branch call `OnAnalytics`. Otherwise the list of kinds would still exist in a second place that has to be kept in step. The consequence is that a code which the object does not know now reaches `OnAnalytics` too. Without an analytics packet as its payload it stops at the check for `packet`, and with one it matches no notice code, so it is ignored as it is today.

The constructor calls `ClearRecords` on each array, which takes the record type from the array. The stored value is the same `tovik::EmptyAnalyticsRecord` as before, so a camera without any record yet answers a getter as it does now.

Some repetition remains on purpose. The four arrays are separate members, so the constructor and `OnAnalytics` each name them once, and the getters are separate interface methods that have to exist one by one. What remains is a plain list of members that carries no rule about a kind. The one new include, `<array>`, is there because the helpers name `std::array` directly.

A test should pin the behaviour per kind, because the purpose is that containers notice nothing. For each of the four notices, a readable packet should fire exactly its own event with the right camera, leave the record available from the matching getter already inside that event, and leave the other three getters for that camera unchanged. A packet the reader rejects should fire nothing and keep the earlier record, an unknown code should fire nothing, and each getter should return `E_FAIL` for camera -1.

@@ -1,6 +1,7 @@
 #include "tovik/live/stream/RemoteMonitorStream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <thread>
 
@@ -33,16 +34,97 @@
 
 bool ValidCamera(long camera) { return camera >= 0 && camera < TOVIK_MAX_CHANNEL; }
 
+// The last analytics record of each camera, for one kind of record.
+template <typename Record>
+using CameraRecords = std::array<Record, TOVIK_MAX_CHANNEL>;
+
+using AnalyticsEvent = HRESULT (_IRemoteMonitorStreamEvents::*)(long);
+
+// All that sets one kind of analytics apart from the others: the notice its
+// packets come with, the event that names the camera, and the packet's
+// reader. A kind is known by the type of its record.
+template <typename Record>
+struct AnalyticsKind;
+
+template <>
+struct AnalyticsKind<LINE_CROSSING_INFO> {
+    static constexpr WPARAM kNotice = tovik::LIVE_NOTICE_LINE_CROSSING;
+    static constexpr AnalyticsEvent kEvent = &_IRemoteMonitorStreamEvents::OnCameraLineCrossing;
+    static bool Read(const tovik::LiveAnalyticsPacket& packet, LINE_CROSSING_INFO& r) {
+        return tovik::ReadLineCrossing(packet.bytes.data(), packet.bytes.size(), r);
+    }
+};
+
+template <>
+struct AnalyticsKind<MISSING_OBJECT_INFO> {
+    static constexpr WPARAM kNotice = tovik::LIVE_NOTICE_MISSING_OBJECT;
+    static constexpr AnalyticsEvent kEvent = &_IRemoteMonitorStreamEvents::OnCameraMissingObject;
+    static bool Read(const tovik::LiveAnalyticsPacket& packet, MISSING_OBJECT_INFO& r) {
+        return tovik::ReadMissingObjects(packet.bytes.data(), packet.bytes.size(), r);
+    }
+};
+
+template <>
+struct AnalyticsKind<UNATTENDED_OBJECT_INFO> {
+    static constexpr WPARAM kNotice = tovik::LIVE_NOTICE_UNATTENDED_OBJECT;
+    static constexpr AnalyticsEvent kEvent = &_IRemoteMonitorStreamEvents::OnCameraUnattendedObject;
+    static bool Read(const tovik::LiveAnalyticsPacket& packet, UNATTENDED_OBJECT_INFO& r) {
+        return tovik::ReadUnattendedObjects(packet.bytes.data(), packet.bytes.size(), r);
+    }
+};
+
+template <>
+struct AnalyticsKind<FLOW_COUNTING_INFO> {
+    static constexpr WPARAM kNotice = tovik::LIVE_NOTICE_FLOW_COUNTING;
+    static constexpr AnalyticsEvent kEvent = &_IRemoteMonitorStreamEvents::OnCameraFlowCounting;
+    static bool Read(const tovik::LiveAnalyticsPacket& packet, FLOW_COUNTING_INFO& r) {
+        return tovik::ReadFlowCounting(packet.bytes.data(), packet.bytes.size(), r);
+    }
+};
+
+template <typename Record>
+void ClearRecords(CameraRecords<Record>& records) {
+    records.fill(tovik::EmptyAnalyticsRecord<Record>());
+}
+
+// What the sinks are to hear of a record just kept.
+struct AnalyticsNews {
+    AnalyticsEvent event = nullptr;
+    long camera = -1;
+};
+
+// Keeps the packet's record as the last one of its camera. False, with
+// nothing kept, when the notice is of another kind or the packet is not
+// readable.
+template <typename Record>
+bool KeepRecord(WPARAM notice, const tovik::LiveAnalyticsPacket& packet, CameraRecords<Record>& records,
+                AnalyticsNews& news) {
+    using Kind = AnalyticsKind<Record>;
+    if (notice != Kind::kNotice) return false;
+    Record r;
+    if (!Kind::Read(packet, r)) return false;
+    records[r.Camera] = r;
+    news.event = Kind::kEvent;
+    news.camera = r.Camera;
+    return true;
+}
+
+template <typename Record>
+HRESULT GiveRecord(const CameraRecords<Record>& records, long camera, Record* out) {
+    if (!ValidCamera(camera)) return E_FAIL;
+    return GiveOut(out, records[camera]);
+}
+
 }  // namespace
 
 RemoteMonitorStream::RemoteMonitorStream(platform::Clock& clock, tovik::RemoteMonitorStreamTimings timings)
     : clock_(clock), timings_(timings) {
     events_ = &AddConnectionPoint(DIID__IRemoteMonitorStreamEvents);
     postProcessLevel_.fill(8);
-    lineCrossing_.fill(tovik::EmptyAnalyticsRecord<LINE_CROSSING_INFO>());
-    missingObjects_.fill(tovik::EmptyAnalyticsRecord<MISSING_OBJECT_INFO>());
-    unattendedObjects_.fill(tovik::EmptyAnalyticsRecord<UNATTENDED_OBJECT_INFO>());
-    flowCounting_.fill(tovik::EmptyAnalyticsRecord<FLOW_COUNTING_INFO>());
+    ClearRecords(lineCrossing_);
+    ClearRecords(missingObjects_);
+    ClearRecords(unattendedObjects_);
+    ClearRecords(flowCounting_);
     commandLink_.SetWatchdogTime(timings_.commandWatchdog);
     commandLink_.SetDeadline(tovik::CommandDeadline(timings_.commandWatchdog));
     commandLink_.SetMaxReplyBytes(1u << 20);
@@ -268,12 +350,6 @@
     case tovik::LIVE_NOTICE_SETUP_CHANGED:
         Fire([](_IRemoteMonitorStreamEvents* sink) { return sink->OnSetupStatusChanged(); });
         break;
-    case tovik::LIVE_NOTICE_LINE_CROSSING:
-    case tovik::LIVE_NOTICE_MISSING_OBJECT:
-    case tovik::LIVE_NOTICE_UNATTENDED_OBJECT:
-    case tovik::LIVE_NOTICE_FLOW_COUNTING:
-        OnAnalytics(code, msg);
-        break;
     case RMMSG_I_DATALINK_CLOSED: {
         // A sink may answer the notice with a Play; the session it starts
         // is running, not ended.
@@ -301,6 +377,8 @@
         OnSessionError(code, param);
         break;
     default:
+        // An analytics record, or a code this object does not know.
+        OnAnalytics(code, msg);
         break;
     }
 }
@@ -357,40 +435,13 @@
 void RemoteMonitorStream::OnAnalytics(WPARAM code, platform::Message& msg) {
     const tovik::LiveAnalyticsPacket* packet = platform::PayloadAs<tovik::LiveAnalyticsPacket>(msg);
     if (!packet) return;
-    const uint8_t* bytes = packet->bytes.data();
-    const std::size_t size = packet->bytes.size();
-    switch (code) {
-    case tovik::LIVE_NOTICE_LINE_CROSSING: {
-        LINE_CROSSING_INFO r;
-        if (!tovik::ReadLineCrossing(bytes, size, r)) return;
-        lineCrossing_[r.Camera] = r;
-        Fire([&r](_IRemoteMonitorStreamEvents* sink) { return sink->OnCameraLineCrossing(r.Camera); });
-        return;
-    }
-    case tovik::LIVE_NOTICE_MISSING_OBJECT: {
-        MISSING_OBJECT_INFO r;
-        if (!tovik::ReadMissingObjects(bytes, size, r)) return;
-        missingObjects_[r.Camera] = r;
-        Fire([&r](_IRemoteMonitorStreamEvents* sink) { return sink->OnCameraMissingObject(r.Camera); });
-        return;
-    }
-    case tovik::LIVE_NOTICE_UNATTENDED_OBJECT: {
-        UNATTENDED_OBJECT_INFO r;
-        if (!tovik::ReadUnattendedObjects(bytes, size, r)) return;
-        unattendedObjects_[r.Camera] = r;
-        Fire([&r](_IRemoteMonitorStreamEvents* sink) { return sink->OnCameraUnattendedObject(r.Camera); });
-        return;
-    }
-    case tovik::LIVE_NOTICE_FLOW_COUNTING: {
-        FLOW_COUNTING_INFO r;
-        if (!tovik::ReadFlowCounting(bytes, size, r)) return;
-        flowCounting_[r.Camera] = r;
-        Fire([&r](_IRemoteMonitorStreamEvents* sink) { return sink->OnCameraFlowCounting(r.Camera); });
-        return;
-    }
-    default:
-        return;
-    }
+    AnalyticsNews news;
+    const bool kept = KeepRecord(code, *packet, lineCrossing_, news) ||
+                      KeepRecord(code, *packet, missingObjects_, news) ||
+                      KeepRecord(code, *packet, unattendedObjects_, news) ||
+                      KeepRecord(code, *packet, flowCounting_, news);
+    if (!kept) return;
+    Fire([news](_IRemoteMonitorStreamEvents* sink) { return (sink->*news.event)(news.camera); });
 }
 
 void RemoteMonitorStream::OnCommandResult(UINT message, platform::Message& msg) {
@@ -587,20 +638,16 @@
 }
 
 HRESULT RemoteMonitorStream::CameraLineCrossingInfoGet(long Camera, LINE_CROSSING_INFO* pInfo) {
-    if (!ValidCamera(Camera)) return E_FAIL;
-    return GiveOut(pInfo, lineCrossing_[Camera]);
+    return GiveRecord(lineCrossing_, Camera, pInfo);
 }
 HRESULT RemoteMonitorStream::CameraMissingObjInfoGet(long Camera, MISSING_OBJECT_INFO* pInfo) {
-    if (!ValidCamera(Camera)) return E_FAIL;
-    return GiveOut(pInfo, missingObjects_[Camera]);
+    return GiveRecord(missingObjects_, Camera, pInfo);
 }
 HRESULT RemoteMonitorStream::CameraUnattendedObjInfoGet(long Camera, UNATTENDED_OBJECT_INFO* pInfo) {
-    if (!ValidCamera(Camera)) return E_FAIL;
-    return GiveOut(pInfo, unattendedObjects_[Camera]);
+    return GiveRecord(unattendedObjects_, Camera, pInfo);
 }
 HRESULT RemoteMonitorStream::CameraFlowCountingInfoGet(long Camera, FLOW_COUNTING_INFO* pInfo) {
-    if (!ValidCamera(Camera)) return E_FAIL;
-    return GiveOut(pInfo, flowCounting_[Camera]);
+    return GiveRecord(flowCounting_, Camera, pInfo);
 }
 
 // --- queries on the caller's thread ---
